The box driver tells a test where controls are and what they say, but nothing about the keyboard. A test that presses Tab or Enter cannot learn which controls Tab may stop at, which one has the focus, or whether a key press arrived. When `--keys` comes before the mode, the driver should also print `stop` lines with each stop's spoken name and a `focus` line before `ready`. After `ready` it should print further `focus` lines and `event` lines as they happen. The usage output should mention `--keys`. Without it, reports must stay as they are, because existing tests read them.

The driver exists so that an end-to-end test can work a box from outside the process. Its header comment lists what the test gets, such as a background image, the ring's frame, `ready` and finally an answer. That suits a test that clicks, because a click only needs coordinates. A test that uses the keyboard needs to know what the focus is doing, and none of the line kinds near `ready` carry that.

The need is real because the kit treats the keyboard as a full way to operate a window. `CPaintManagerUI` keeps the focused control, moves it on Tab, and raises a `setfocus` notification whose sender is the new control or null. Controls answer `IsFocusable()`, which covers being enabled and showing along with every ancestor. All of this lives inside the process, since the controls are painted by the kit and are not system windows. So the driver, which runs in that process, can tell a test about it.

At present the final `Say("ready")` stands in two places. `SecondRingLook` prints it after the second look at the ring, and `Report` prints it directly when there is no `ring_loading` control. The keyboard state has to come out just before `ready` on both paths, because the comment promises that everything above it is out by then. I therefore put the ending into one function, `SayReady`, and call it from both places. Otherwise the loading box could easily end up without the new lines.

The new lines must be opt-in. Existing tests probably read the output line by line, and some may expect the answer to come right after `ready`. A `focus` or `event` line in that gap could confuse them, even though it is correct. With `g_keys` false, `SayReady` does nothing except print `ready`, so the default output keeps its content and order.

I put the switch in front of the mode and not at the end. The usage comment shows that `loading` already takes an optional trailing FINISH_FILE, so a trailing `--keys` could be mistaken for a file name. The modes probably also check exact argument counts. Taking the switch off at the top of `wmain`, by decreasing `argc` and advancing `argv`, leaves everything below it with the arguments it has always had. After that `argv[0]` is the switch itself, which only matters if something reads the program name, and I do not expect that here.

Two command lines show the effect. For `box_driver option`, `argc` is 2 and `argv[1]` is `option`, before and after. For `box_driver --keys option`, the present code starts with `argc` 3 and `argv[1]` equal to `--keys`, so the switch is taken for a mode, and that probably ends in the usage text. With the new lines `g_keys` becomes true, `argc` drops to 2 and `argv[1]` is `option`. A bare `box_driver --keys` leaves `argc` at 1, so the existing `argc < 2` check answers with the usage.

For the stops, I could test the names in `g_names`, but that list only holds the controls someone thought to report. A stop that nobody expected is exactly what a keyboard test should find. `SayStops` therefore walks the whole tree from `GetRoot()` through `GetCount` and `GetItemAt`, and prints each control that is focusable at that moment. The lines come in tree order, and the comment says so. Whether Tab visits controls in that same order depends on the manager, so a test should learn the real order from the `focus` lines.

Each `stop` line also carries what a screen reader would call the control. The kit describes the accessible name as the one used when a control has neither text nor tooltip, so `SpokenName` tries the text, then the tooltip, then the accessible name. This matters most for buttons that show only an image. If all three are empty, the line is `stop`, the control's name and a trailing space. I leave it in that form, since a nameless stop is something a test may want to detect.

Names need care as well. A focusable control may have no name in the layout, and an empty field would make the line ambiguous. `KeyName` gives such a control its class in angle brackets. A null control gives `-`, because having no focus is a normal state that the `setfocus` notification can report. With these rules the name field is never empty in `stop`, `focus` and `event` lines.

For changes after `ready`, the alternative would be to poll `GetFocus()` with a timer, as the driver already uses timers elsewhere. Polling would miss a focus that moves twice between two looks, and it could not see a click at all. The manager already offers `AddNotifier`, and a notifier is told as things happen. `KeysReporter` implements `INotifyUI` and turns each notification into one line. A `setfocus` becomes a `focus` line, the same kind as the one before `ready`, and every other type becomes an `event` line.

As concrete values, take a `click` from a control named `btn_ok`. The present driver prints nothing for it, and the new one prints `event click btn_ok`. A `setfocus` whose sender is null prints `focus -`. A test can now tell a key press that never arrived from one that arrived and did something else, where today both look like silence until the box goes away.

Timing is the part most likely to go wrong. The notifier is registered after the stops and the current focus are printed, in the same call and without running a message loop in between. No change can therefore slip in between the `focus` line and the registration, and no `event` line can land before `ready`. For the loading box this also means that a change during the wait between the two ring looks shows up only as the focus at the end of that wait. I think that is right, because the lines before `ready` describe a state and not a history.

Lifetime is the other risk. The manager keeps a plain pointer to its notifier, and the box may still raise notifications while it closes. A notifier local to the timer callback would dangle, so `g_keysReporter` is a global object that lives until the process ends. `SecondRingLook` can also find no box if it has already closed. In that case `SayReady` gets null, skips the keyboard part and still prints `ready`, which is what the present code does.

A test should pin down both sides of the switch. Without it, the output must contain no `stop`, `focus` or `event` lines. With it, at least one box should show its stops and exactly one `focus` line before `ready`, on the path with the ring and on the path without it. After that, sending Tab should bring a `focus` line that names one of the printed stops, and pressing Enter on a focused button should bring an `event click` line for it. The first usage line keeps its wording and the switch gets a line of its own, so a check on the existing text still holds.

@@ -9,7 +9,17 @@
 //   ring IMAGE                       the ring's frame image, twice, 300 ms apart
 //   ready                            everything above is out
 //   answer=N | closed=N              when the box has gone
-// Usage:
+// With --keys in front of the mode, also what a test needs to work the box
+// from the keyboard. A control without a name goes by its class, as <CLASS>.
+//   stop NAME SPOKEN                 before ready: a control where Tab may
+//                                    stop, in the order of the control tree,
+//                                    and what a screen reader calls it
+//   focus NAME                       the control with the keyboard focus,
+//                                    once before ready and then whenever it
+//                                    changes; "-" when no control has it
+//   event TYPE NAME                  after ready: any other notification,
+//                                    such as click or selectchanged
+// Usage (each also as box_driver --keys ...):
 //   box_driver message warning|question|half|error
 //   box_driver option
 //   box_driver loading CLOSE_AFTER_MS [FINISH_FILE]
@@ -54,6 +64,8 @@
 std::vector<const wchar_t*> g_names;
 std::vector<char> g_skin;
 tarn::CLoadingBox* g_loadingBox = nullptr;
+// --keys was given: report the keyboard's side of the box too.
+bool g_keys = false;
 
 // The kit keeps its window object in the window's user data.
 WindowImplBase* FindBox() {
@@ -67,10 +79,66 @@
         Say("ring " + tarn::ToUtf8(ring->GetBkImage()));
 }
 
+// The NAME of the --keys lines; never empty, so that the lines stay readable.
+std::string KeyName(const CControlUI* control) {
+    if (!control) return "-";
+    if (control->GetName().empty()) return "<" + tarn::ToUtf8(control->GetClass()) + ">";
+    return tarn::ToUtf8(control->GetName());
+}
+
+// The text, else the tooltip, else the name given for screen readers only.
+std::wstring SpokenName(const CControlUI& control) {
+    std::wstring spoken = control.GetText();
+    if (spoken.empty()) spoken = control.GetToolTip();
+    if (spoken.empty()) spoken = control.GetAccessibleName();
+    return spoken;
+}
+
+// Walks the whole tree rather than g_names: a stop nobody expected is just
+// what a test wants to hear about.
+void SayStops(CControlUI* control) {
+    if (!control) return;
+    if (control->IsFocusable())
+        Say("stop " + KeyName(control) + " " + tarn::ToUtf8(SpokenName(*control)));
+    for (int i = 0; i < control->GetCount(); ++i) SayStops(control->GetItemAt(i));
+}
+
+void SayFocus(const CControlUI* control) {
+    Say("focus " + KeyName(control));
+}
+
+// Tells what the box's controls raise, as it happens.
+class KeysReporter final : public tarn::kit::INotifyUI {
+public:
+    void Notify(tarn::kit::TNotifyUI& msg) override {
+        if (msg.sType == L"setfocus") {
+            SayFocus(msg.pSender);
+        } else {
+            Say("event " + tarn::ToUtf8(msg.sType) + " " + KeyName(msg.pSender));
+        }
+    }
+};
+
+// The paint manager keeps a plain pointer to it, so it outlives every box.
+KeysReporter g_keysReporter;
+
+// Ends the report; box is null when it has closed in the meantime.
+void SayReady(WindowImplBase* box) {
+    if (g_keys && box) {
+        CPaintManagerUI& manager = box->GetPaintManager();
+        SayStops(manager.GetRoot());
+        SayFocus(manager.GetFocus());
+        // Only now, so that no change is told before the state it changes.
+        manager.AddNotifier(&g_keysReporter);
+    }
+    Say("ready");
+}
+
 void CALLBACK SecondRingLook(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
-    if (WindowImplBase* box = FindBox()) SayRing(box->GetPaintManager());
-    Say("ready");
+    WindowImplBase* box = FindBox();
+    if (box) SayRing(box->GetPaintManager());
+    SayReady(box);
 }
 
 void CALLBACK Report(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -115,7 +183,7 @@
         SetTimer(nullptr, 0, kRingGapMs, SecondRingLook);
         return;
     }
-    Say("ready");
+    SayReady(box);
 }
 
 void CALLBACK CloseLoadingBox(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -181,12 +249,19 @@
 
 int Usage() {
     Say("usage: box_driver message|option|loading|agreement|privacy ...");
+    Say("       --keys in front of the mode also reports stops, focus and events");
     return 2;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // Taken off first, so that every mode counts only its own arguments.
+    if (argc >= 2 && std::wcscmp(argv[1], L"--keys") == 0) {
+        g_keys = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 2) return Usage();
     tarn::OleScope ole;
     CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
